The problem 20 sweep recomputes Phi(A, K) only from the A and kernel that the variant prints. Phi keeps the largest product, so a grade lost or misprinted in a smaller product goes unnoticed, and students would get wrong data with a passing test. The sweep also ignores which element each answer grade is written for.

Check the printed A and kernel rows of every sampled variant against the data BuildFuzzinessKernel returns, pin that data for the worked variant, and check that the answer names elements 1 to 4 in order. Keep the existing checks.

The sweep in ResultIsTheLargestProduct reads A and the four kernel rows back out of the printed text, recomputes Phi from them and compares the result with the answer. That proves the printed page and the answer agree on the maxima. It does not prove that the page shows the data the program built, because both sides of the comparison start from printed text and no built data takes part.

The cause is the operator itself. Phi(y) is the maximum over x of A(x) K(x)(y), so for each y one product decides the value and the others only have to stay no larger. A grade that belongs to one of those other products can be lost or printed smaller without moving the maximum. The reading also treats a missing pair as 0, so a dropped term raises no complaint on the way in.

The worked variant {3, 5, 2, 7, 16, 16, 16} shows this with numbers. For y = 2, the row K(1) contributes 0.3 times 0.1, which is 0.03, and the row K(3) contributes 0.2 times 0.1, which is 0.02. If the page printed K(3) without its 0.1/2 term, the recomputed maximum would still be 0.03, equal to the answer, and the sweep would pass that variant. The exact text comparison in HeadAndAWorkedVariant would catch it for this one variant, but the sampled ones have no such text to compare with.

The header fuzziness_kernel.h already offers what is needed: BuildFuzzinessKernel takes the seven parameters and returns A and K in tenths. So I compare the grades read from the page, one by one, with that data. With the dropped term above, the grade read for K(3) at y = 2 is 0 while the built one is 1 tenth, so the check fails and names K(3) and grade 2. The alternative is to write the expected text of many more variants by hand, but that would cover a few points of the range and would have to be rewritten whenever the layout changes.

The new comparison should not replace the recomputation of Phi. If the answer were computed wrongly from correct data, only the recomputation would notice, and if the page showed the wrong data, only the comparison would reliably notice. I therefore keep the existing assertions and put the grade comparison before the answer is read. When both fail for one variant, the message about the data then comes first, and that is the more useful one.

Relying on the builder raises the question of what vouches for the builder. If it went wrong and the page followed it, page and data would still match. For that reason I pin its result for the worked variant with literal values: A is 3, 5, 2, 7, and the rows are 0, 1, 1, 1, then 0, 0, 1, 1, then 0, 1, 0, 1, then 0, 0, 0, 1. These are the grades the expected text of that test already spells out, in tenths, with 0 wherever a pair is absent. They also fix the orientation, since a builder with x and y exchanged would give a first row of 0, 0, 0, 0.

The answer has a related blind spot. The sweep collects the grades of the answer in the order they appear and drops the element written after the slash. An answer of 0/1, 0.03/3, 0.05/2, 0.07/4 would be read as 0, 0.03, 0.05, 0.07 and pass, although it assigns two grades to the wrong elements. I compare each element with its position while the grades are collected, so this answer fails at its second term, where 3 stands instead of 2. The existing assertion that there are exactly four grades stays, and together the two mean the elements are 1, 2, 3 and 4.

The built grades are integers and the printed ones are decimals, so I divide by 10.0 and compare with a tolerance of 1e-9. That absorbs floating-point rounding and is far below a tenth, the smallest difference two grades can have. A grade of 1 needs no special case, because 10 tenths divided by 10.0 is 1.

The comparison runs for A and for four rows, so it belongs in a small helper that takes the name of the sum for its message. The seven separate arguments of the builder are also worth wrapping once, because both tests hold their parameters as one VariantParams. The printed variant goes into a trace around the comparison, so that a failure shows the page it came from. Besides that, the file needs the array header, and the comments above the file and above the sweep should mention the second source of truth.

@@ -1,8 +1,10 @@
 // Problem 20 of the "Искусственный интеллект" tab: Phi(A, K) recomputed
-// element by element from the printed A and kernel.
+// element by element from the printed A and kernel, which are themselves
+// compared with the data BuildFuzzinessKernel returns.
 #include "problems/aigraphs/fuzziness_kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -13,6 +15,23 @@
 namespace {
 
 class FuzzinessKernelTest : public AITest {};
+
+/// The grades of the elements 1..4 in tenths, as the built data holds them.
+using Tenths = std::array<int, 4>;
+
+/// The data the program builds from the seven parameters of p.
+FuzzinessKernel BuiltFrom(const VariantParams& p) {
+  return BuildFuzzinessKernel(p.p1, p.p2, p.p3, p.p4, p.p5, p.p6, p.p7);
+}
+
+/// Expects the grades read from a printed sum to be the built ones; what
+/// names the sum in the message ("A", "K(2)").
+void ExpectGrades(const std::vector<double>& printed, const Tenths& built, const std::string& what) {
+  ASSERT_EQ(printed.size(), built.size()) << what;
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_NEAR(printed[i], built[i] / 10.0, 1e-9) << what << ", grade " << i + 1;
+  }
+}
 
 TEST_F(FuzzinessKernelTest, HeadAndAWorkedVariant) {
   const AIWritten head = AIHead(20, 1);
@@ -29,13 +48,22 @@
                  "$K(2)=\n0.1/3+\n0.1/4$\\\\\n"
                  "$K(3)=\n0.1/2+\n0.1/4$\\\\\n"
                  "$K(4)=\n0.1/4$\\\\\n");
+  // The built data holds the same grades in tenths, an absent pair as 0.
+  const FuzzinessKernel built = BuiltFrom({3, 5, 2, 7, 16, 16, 16});
+  EXPECT_EQ(built.a, (Tenths{3, 5, 2, 7}));
+  EXPECT_EQ(built.k[0], (Tenths{0, 1, 1, 1}));
+  EXPECT_EQ(built.k[1], (Tenths{0, 0, 1, 1}));
+  EXPECT_EQ(built.k[2], (Tenths{0, 1, 0, 1}));
+  EXPECT_EQ(built.k[3], (Tenths{0, 0, 0, 1}));
   // Phi(y) = max over x of A(x) K(x)(y): nothing for y = 1 (written 0).
   EXPECT_EQ(v.ans, "1&0/1+\n0.03/2+\n0.05/3+\n0.07/4\n");
   // A product of 0.01 keeps its decimals (the general format would print 0).
   EXPECT_EQ(AIVariant(20, {1, 1, 1, 1, 16, 16, 16}, 1).ans.substr(2), "0/1+\n0.01/2+\n0.01/3+\n0.01/4\n");
 }
 
-// Parameters sampled over their whole range (each value of each met).
+// Parameters sampled over their whole range (each value of each met). The
+// printed A and kernel must be the built ones, and the answer the largest
+// products of what is printed.
 TEST_F(FuzzinessKernelTest, ResultIsTheLargestProduct) {
   AIHead(20, 1);
   static const std::regex term(R"(([\d.]+)/(\d))");
@@ -60,8 +88,20 @@
       }
       rowStart = end;
     }
+    // A grade misprinted in a smaller product can leave the maxima below as
+    // they are, so A and the rows are compared with the built data first.
+    {
+      SCOPED_TRACE(w.main);
+      const FuzzinessKernel built = BuiltFrom(p);
+      ExpectGrades(a, built.a, "A");
+      for (int x = 0; x < 4; ++x) {
+        ExpectGrades(k[x], built.k[x], "K(" + std::to_string(x + 1) + ")");
+      }
+    }
     std::vector<double> shown;
     for (auto it = std::sregex_iterator(w.ans.begin(), w.ans.end(), term); it != std::sregex_iterator(); ++it) {
+      // The answer names its elements in order, from 1.
+      EXPECT_EQ((*it)[2].str(), std::to_string(shown.size() + 1)) << w.ans;
       shown.push_back(std::stod((*it)[1]));
     }
     ASSERT_EQ(shown.size(), 4u) << w.ans;
